The glyph reader fuzz target renders glyphs but never looks at the result, so a rendering with wrong, shifted or missing pixels passes as long as nothing crashes. Glyphs of odd height get only frames that rendering must refuse, so their pixels are never drawn, and no frame has a pitch wider than its glyph. We want a successful redraw in the second colour compared with the glyph's bitmap, with any mismatch ending the run as a finding. Odd heights and wide pitches should be drawn too, within the existing frame size limit. The too-narrow frames must stay in use.

For each glyph number, the target calls abfLoadAndRenderGlyph565 with allocFrame, renders again in 0x001F and releases the glyph. The return value of abfRenderGlyph565 is dropped and the pixels are never read. The target therefore finds memory errors, but it says nothing about whether the frame holds the glyph. A renderer that reversed the bit order within each byte would stay inside its buffers and pass.

The frames hide a second gap. allocFrame sets the pitch to width - 1 whenever the height is odd, and its comment says that rendering must refuse such a frame. An even height gets a pitch equal to the width. So odd-height glyphs are never drawn at all, and confusing pitch with width in the row arithmetic makes no difference to the glyphs that are drawn. Any pixel comparison built on these frames alone would miss both cases.

The layout in abf.h is precise enough to check against. Rows run from the top, each starts on a byte boundary, the most significant bit is leftmost, and a 1 is ink. The contract of abfRenderGlyph565 is ink in colour565 and background for the rest, with 0 or -1 as the result. I can compute the expected value of each pixel from the loaded record, using (width + 7) / 8 bytes per row, and pass the comparison to fuzzCheck, which aborts on failure and is already what the fuzz targets share for findings.

I compare only after the explicit abfRenderGlyph565 call returns 0. That call has a clear status, and it usually draws over a frame that already holds 0xFFE0 ink, so leftover ink from the first colour also fails the comparison. Checking the first rendering separately would need the assumption that a non-null glyph always means a completed drawing. That is probably so, since abf.h says that failures yield null, but the redraw gives a strong check without relying on it. A refused rendering is still fine and goes straight to the release.

For the wide pitch I prefer a second allocator to changing the pitch rule in allocFrame. Handing some odd heights a wider pitch there would take away frames that exercise the refusal today. allocWideFrame asks allocFrame for three more columns and then reports that padded width as the pitch, so the memory always matches the pitch. Each number goes through both allocators, which means two loads per number instead of one. I accept that cost because the glyphs are small and the refusal path keeps all its inputs.

The background also has to change. allocFrame uses calloc and reports 0 as the background, so a pixel that the renderer forgets to write already looks correct. With FRAME_BACKGROUND at 0x8410, an untouched pixel stays 0 and matches neither that value nor either ink colour. This applies to both kinds of frame, because the wide allocator takes its background from allocFrame.

Take a glyph 8 pixels wide and 1 high with the bitmap byte 0x81. Today its frame has pitch 7, rendering must refuse it, and the glyph is never drawn. Now the wide allocator also gives it pitch 11, and after the redraw pixels 0 and 7 must be 0x001F while pixels 1 to 6 must be 0x8410. For an 8 by 2 glyph with bytes 0x80 and 0x01, the present frame has pitch 8 and any pixel values pass. The new check demands ink at pixels 0 and 15 and background at the other fourteen. In the wide frame the second ink pixel moves to index 18.

Some edges need restraint. abf.h stores the bitmap length separately from the dimensions, and it does not say what rendering does when the length is too short for the rows. Where no bitmap byte exists, I only require the pixel to be the ink or the background value, and I never read past length. The padding columns are not compared either, since nothing promises their contents. A 64 by 64 glyph fits the 4096-pixel limit exactly but needs 4288 pixels with padding, so the wide allocator returns null for it and only the plain frame draws it.

The pitch has to be checked before any pixel is read, because a narrow frame that was wrongly accepted would make the comparison itself index beyond useful data. That check also pins down the refusal that the comment on allocFrame already demands. A useful seed for the corpus would be a small valid file with one odd-height and one even-height glyph, both wider than 8 pixels, so that the row stride and the bit order are both exercised from the start.

@@ -1,6 +1,8 @@
 // Fuzz target of the glyph file reader: the input is a glyph file. It is
 // read as it is, and once more with its size field and header checksum
 // repaired, so that mutations reach the lookup chain and the glyph entries.
+// A glyph redrawn with success must show its bitmap; any other pixel is a
+// finding.
 #include "fuzz_support.h"
 #include "graphics/abf.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The background of every frame. Fresh frames hold zeroes, so a pixel that
+// rendering leaves out matches neither the background nor the ink.
+constexpr uint16_t FRAME_BACKGROUND = 0x8410;
+
 // Frames as a caller short of room makes them: none above 4096 pixels, and
 // for glyphs of odd height a pitch one pixel narrower than the glyph, which
 // rendering must refuse.
@@ -22,13 +28,56 @@
     }
     auto *frame = static_cast<uint16_t *>(calloc(static_cast<size_t>(width) * height, 2));
     *pitch = static_cast<uint16_t>(height % 2 != 0 && width > 0 ? width - 1 : width);
-    *background = 0;
+    *background = FRAME_BACKGROUND;
     *pixels = frame;
+    return frame;
+}
+
+// Frames with three columns of padding, so that glyphs of any height are
+// drawn and the pitch differs from the width.
+void *allocWideFrame(uint32_t width, uint32_t height, uint16_t *pitch, uint16_t *background,
+                     uint16_t **pixels) {
+    const uint32_t padded = width + 3;
+    void *frame = allocFrame(padded, height, pitch, background, pixels);
+    if (frame != nullptr) {
+        *pitch = static_cast<uint16_t>(padded);
+    }
     return frame;
 }
 
 void freeFrame(void *frame) {
     free(frame);
+}
+
+// Compares a rendered frame with the glyph's bitmap, pixel by pixel.
+void checkRendering(const AbfGlyph *g, uint16_t colour) {
+    fuzzCheck(g->pitch >= g->width);
+    const size_t rowBytes = (g->width + 7u) / 8;
+    for (size_t y = 0; y < g->height; y++) {
+        for (size_t x = 0; x < g->width; x++) {
+            const uint16_t pixel = g->pixels[y * g->pitch + x];
+            const size_t at = y * rowBytes + x / 8;
+            if (at < g->length) {
+                const bool ink = (g->bitmap[at] & (0x80 >> (x % 8))) != 0;
+                fuzzCheck(pixel == (ink ? colour : FRAME_BACKGROUND));
+            } else {
+                // No bitmap byte for this pixel: either value will do.
+                fuzzCheck(pixel == colour || pixel == FRAME_BACKGROUND);
+            }
+        }
+    }
+}
+
+void renderGlyph(AbfHandle *h, uint16_t id, AbfFrameAlloc allocator) {
+    AbfGlyph *g = abfLoadAndRenderGlyph565(h, id, allocator, freeFrame, 0xFFE0);
+    if (g == nullptr) {
+        return;
+    }
+    // The second colour must replace the first one everywhere.
+    if (abfRenderGlyph565(h, g, 0x001F) == 0) {
+        checkRendering(g, 0x001F);
+    }
+    abfReleaseGlyph(h, g);
 }
 
 void readFile(const uint8_t *data, size_t size) {
@@ -50,11 +99,8 @@
             ids.push_back(static_cast<uint16_t>(data[size - 1 - i] | (data[size - 2 - i] << 8)));
         }
         for (uint16_t id : ids) {
-            AbfGlyph *g = abfLoadAndRenderGlyph565(h, id, allocFrame, freeFrame, 0xFFE0);
-            if (g != nullptr) {
-                abfRenderGlyph565(h, g, 0x001F);
-                abfReleaseGlyph(h, g);
-            }
+            renderGlyph(h, id, allocFrame);
+            renderGlyph(h, id, allocWideFrame);
         }
         abfClose(h);
     }
